Configuration scripts have no general way to make a line depend on a stored key. The only conditional wrapper, setChinaOverride, tests the China mode, so anything else needs game code.

Add two commands. "when", followed by an expression and a command line, should execute that command line if the expression is non-zero. "runIf", followed by an expression, a block name and an optional second block name, should run the first block if the expression is non-zero and otherwise the second, if given. Too few fields should fail as a syntax error. Existing commands must behave as before.

The need shows in setChinaOverride. It returns early unless environment().isInChina() holds, and otherwise executes the rest of its own line as a command. That is a conditional line, but the condition is fixed in C++. A script that wants a different setting for a player at level 3 has no equivalent, although the level may already sit in the key store that these commands write to.

The missing part is small, because EnvironmentController already offers evaluateString, which takes an expression whose names are integer keys and returns an integer. Missing keys count as 0, and malformed text is logged and gives 0. I can therefore treat any non-zero result as true and need no parser or condition syntax here. Since the answer is an integer, a key used as a flag should hold 0 or 1 rather than a word, and I state that in the comment on conditionHolds.

I want two commands because they solve different problems. The when command guards a single line of any kind, just as setChinaOverride does. The runIf command chooses between two blocks. Two when lines with opposite conditions could imitate it, but that goes wrong if the first block changes a key that the expression reads: the second line then evaluates a different state, and both blocks may run. runIf evaluates the expression once and picks one name, so that cannot happen.

For when, the work after the test is what setChinaOverride does now: copy the line, drop the leading fields from argList and argListToggle, execute the copy, and copy success and error back. The only difference is the number of fields to drop, which is one for setChinaOverride and two for when. I move that code into executeRemainder with a count parameter and let both commands call it. A second copy would invite the two to diverge, especially in the detail that both lists must lose the same fields.

That detail matters for handlers that read the as-written fields. setExternalURL, for example, is likely to be used behind a condition, and it depends on indexes agreeing between the two lists. The helper erases min(count, size) elements from each list, so a line without an as-written copy has an empty argListToggle and is handled safely. With a count of 1 this equals the present erase of the first element when the list is not empty, and the return for an empty remainder stays, so setChinaOverride gives the same results.

For runIf I need the body of run with the name taken from field 2 or 3 instead of field 1. I considered building a "run" line and sending it through the dispatcher, but that invents a command only to reach code in the same file, and a script or game that re-registers run would then silently change runIf as well. Turning the body into runBlockInField with a nameField parameter is more direct. run keeps its check for two fields and passes 1, so its lookup, its messages and its order of steps are unchanged.

Sharing that body also settles recursion. A block that contains a runIf naming itself increments the same runDepth as run does, and it meets the same kMaxRunDepth check. A when line whose remainder is a run goes through the registered run handler and is counted there. A when inside a when needs no limit of its own, because every level removes two fields and the line eventually runs out.

Take the line with the fields when, level>=3, setEnv, tier and gold, and suppose level holds 5. Today no handler is registered under that name here, so the dispatcher skips the line without a log and tier keeps whatever it had. With the new handler the expression gives 1, the first two fields are dropped, and the copy runs as setEnv with tier and gold, so gold is stored under tier. If level holds 2, the expression gives 0 and the handler returns without touching the store.

For runIf, take the fields runIf, level>=3, veteran and rookie. With level at 5, nameField is 2 and the block veteran runs; with level at 2, nameField is 3 and rookie runs. If rookie is left out, argCount() is 3, the test nameField < argCount() fails for 3, and the line does nothing. That is a valid outcome and not an error, because the second name is optional. A chosen block that does not exist still fails the line with "Cannot find script: " and the name.

Both commands require at least three fields through checkArgCount, so a when without a command or a runIf without a block fails with "Syntax error" before the expression is evaluated. A malformed expression is different: it evaluates to 0, so when skips its command and runIf takes the second block. I accept that, because the evaluator already logs the problem, and from here a bad expression cannot be told apart from a false one.

The header of SharedCommands declares its handlers as private static members, and I do not need to touch it. The new handlers can be free functions in the anonymous namespace, since checkArgCount is public. runIf is registered above the point where runBlockInField is defined, so it gets a forward declaration beside the other helpers. The comment at the top of the file says which commands call back into the dispatcher and what runDepth limits, so it has to mention the new commands too.

Tests should pin a true and a false condition for when, including a remainder whose handler reads as-written fields, and a failing remainder that marks the outer line failed. For runIf they should cover both branches, an absent second name, a first block that changes the tested key without causing the second to run, and a self-referencing block that stops at the limit. Running a stored when line twice should give the same result both times, which shows that the stored fields are not trimmed.

@@ -1,11 +1,13 @@
 /*
  * Implements the commands that configuration scripts call and registers them with the shared
  * dispatcher. Handlers read fields by index, field 0 being the command name, and many of them
- * write a value into the EnvironmentController under a key from the line. run and setChinaOverride
- * call back into the dispatcher, so runs can nest, and runDepth limits the nesting of run.
+ * write a value into the EnvironmentController under a key from the line. run, runIf, when and
+ * setChinaOverride call back into the dispatcher, so runs can nest, and runDepth limits the nesting
+ * of run and runIf together. when and runIf first evaluate an expression over the stored keys.
  */
 #include "engine/commands/SharedCommands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/commands/Command.h"
@@ -34,11 +36,44 @@
   return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// Executes what is left of the line after its first `count` fields: with a count of 1,
+// "setChinaOverride setEnv key value" runs as "setEnv key value". Nothing left means nothing to do.
+void executeRemainder(Command& line, int count) {
+  // Runs a trimmed copy: the line may belong to a stored block that runs again on the next boot.
+  Command inner = line;
+  // Both lists lose the same fields so that indexes still agree when a handler switches to the
+  // as-written copy.
+  for (auto* fields : {&inner.argList, &inner.argListToggle}) {
+    fields->erase(fields->begin(), fields->begin() + std::min(count, static_cast<int>(fields->size())));
+  }
+  if (inner.argList.empty()) return;
+  CommandDispatch::dispatcher().executeCommand(&inner);
+  // The outcome is copied back because the dispatcher checks the outer line when deciding whether
+  // to report a failure.
+  line.success = inner.success;
+  line.error = inner.error;
+}
+
+// Whether the expression in field 1 is non-zero; the caller has checked that the field is there.
+// Names in it are read as integer keys, so a flag should hold 0 or 1. Malformed text counts as 0.
+bool conditionHolds(const Command& line) { return environment().evaluateString(*line[1]) != 0; }
+
+// The line "when level>=3 setEnv tier gold" runs "setEnv tier gold" if the key "level" is 3 or more.
+void when(Command& theCommand) {
+  if (!SharedCommands::checkArgCount(theCommand, 3)) return;
+  if (conditionHolds(theCommand)) executeRemainder(theCommand, 2);
+}
+
+// Defined next to run, with which it shares the block lookup and the depth limit.
+void runIf(Command& theCommand);
+
 }  // namespace
 
 void SharedCommands::registerSharedCommands() {
   CommandDispatch& dispatch = CommandDispatch::dispatcher();
   dispatch.registerFunction("run", run);
+  dispatch.registerFunction("runIf", runIf);
+  dispatch.registerFunction("when", when);
   dispatch.registerFunction("setArgs", setArgs);
   dispatch.registerFunction("setExternalURL", setExternalURL);
   // These names share one handler, so the array variants also store field 2 as a single text.
@@ -64,9 +99,11 @@
   return false;
 }
 
-void SharedCommands::run(Command& theCommand) {
-  if (!checkArgCount(theCommand, 2)) return;
-  const std::string name(*theCommand[1]);
+namespace {
+
+// Runs the block named by the given field; the caller has checked that the field is there.
+void runBlockInField(Command& theCommand, int nameField) {
+  const std::string name(*theCommand[nameField]);
   const CommandDispatch::ConfigurationSource source = CommandDispatch::configurationSource();
   const CommandBlock* block = source.config ? source.config->commandBlockWithKey(name) : nullptr;
   if (block == nullptr) {
@@ -86,6 +123,21 @@
   // The dispatcher catches what handlers throw, so a failing line inside the block does not skip
   // this decrement.
   --runDepth;
+}
+
+// The line "runIf level>=3 veteran rookie" runs the block "veteran" if the expression is non-zero
+// and "rookie" otherwise; the second name may be left out. The expression is evaluated once, so a
+// first block that changes the tested key does not make the second one run as well.
+void runIf(Command& theCommand) {
+  if (!SharedCommands::checkArgCount(theCommand, 3)) return;
+  const int nameField = conditionHolds(theCommand) ? 2 : 3;
+  if (nameField < theCommand.argCount()) runBlockInField(theCommand, nameField);
+}
+
+}  // namespace
+
+void SharedCommands::run(Command& theCommand) {
+  if (checkArgCount(theCommand, 2)) runBlockInField(theCommand, 1);
 }
 
 // The line "setArgs a b" stores "a" under "argv0" and "b" under "argv1". Higher numbers set by an
@@ -128,19 +180,8 @@
 
 void SharedCommands::setChinaOverride(Command& theCommand) {
   if (!environment().isInChina()) return;
-  // Runs a trimmed copy: the line may belong to a stored block that runs again on the next boot.
-  Command inner = theCommand;
-  // Dropping field 0 makes the next field the command: "setChinaOverride setEnv key value" runs as
-  // "setEnv key value". Both lists lose their first field so that indexes still agree when a
-  // handler switches to the as-written copy.
-  if (!inner.argList.empty()) inner.argList.erase(inner.argList.begin());
-  if (!inner.argListToggle.empty()) inner.argListToggle.erase(inner.argListToggle.begin());
-  if (inner.argList.empty()) return;
-  CommandDispatch::dispatcher().executeCommand(&inner);
-  // The outcome is copied back because the dispatcher checks the outer line when deciding whether
-  // to report a failure.
-  theCommand.success = inner.success;
-  theCommand.error = inner.error;
+  // Dropping field 0 makes the next field the command.
+  executeRemainder(theCommand, 1);
 }
 
 // With the prefix "sound volume ", the line "setVolume music 0.5" stores "0.5" under "sound volume
